The opcode test says that name.N always works and that a plain name works only where it names one slot, but it checks just part of this. A slot with a name of its own is never assembled as name.N. A plain name shared by several slots is never shown to be refused. For slots that cannot be encoded, only the failure itself is checked, not the errors or the empty image. Macro tests may use any of these forms, so please cover these cases, and also check that the forms can be mixed within one module.

The loop over kSlots chooses one mnemonic per slot. If uses[s.name] is greater than 1 it builds name.N, and otherwise it takes the plain name. The comment above that choice makes two promises: name.N always works, and a plain name works only where it names one slot. The choice relies on both promises, but it tests only the half of each that it happens to need.

The first gap is name.N for slots whose name is unique. For slot 36, named return, the loop assembles "return" and then ".op 36" and compares the two images. It never assembles "return.36". If the assembler accepted the suffix only for shared names, the test would still pass, although the comment says the form always works.

The second gap is the word "only". For a shared name the loop goes straight to name.N, so nothing shows what happens to the plain name. An assembler that silently took the first matching slot would pass every present check, and a macro test written with the plain name could then get the wrong opcode without any message. That is the more harmful failure, because the result is a valid image with the wrong meaning.

The third gap is in the branch for slots that cannot be encoded. A slot is encodable if its number is below 256 or if the low byte of the number is at most 5. Slot 262 has low byte 6, so it takes the refusal branch, where the only check is that r.ok is false. The Result struct documents more than that: image is empty on failure, and errors holds the problems found. A failure that left a partial image behind, or that gave no diagnostic, would go unnoticed today.

I put the three refusal checks into one small helper, expectRefused, because both the shared plain names and the unencodable slots need them. It assembles a source and expects ok to be false, errors to be non-empty and image to be empty. I do not pin the message text or the line number of the diagnostic. The header describes line 0 as a problem not tied to a line, and nothing I rely on here says which of the two an encoding failure reports.

Inside the loop, the plain name has to be refused when the name is shared or when the slot is not encodable, so a single condition covers both cases. The name.N form has to be refused only when the slot is not encodable. For slot 262 this means both spellings go through expectRefused, whether or not the name is shared, where the present code tries one spelling and looks at one flag. The shared plain name is assembled with the slot's own operand text, so that a missing operand cannot be the reason for the refusal. A separate test over the shared names would have to generate that operand text again, so I prefer to keep this check where ops already exists.

For encodable slots the existing checks on bytes, pool position and the .op form stay as they are. When the name is not shared, the loop also assembles name.N with the same operands and compares the whole image with r.image. For slot 36 that makes three sources, "return", "return.36" and ".op 36", and all three must give identical images. When the name is shared, r already comes from name.N, so assembling it a second time would prove nothing.

All of this still assembles one instruction at a time. I also want a case where the three forms stand on successive lines of one source, since that is how a real macro would mix them. A new test does this for return, assign with operand 1, and halt. It assembles the plain form alone and takes the bytes from offset 188 to poolPosition. It then expects the three-line source to hold exactly those bytes three times over, with the pool directly behind them. For return, the lone module has the single byte 36, so the mixed module must have 36 three times and its pool must start at 191.

Taking the expected code from the single-instruction module means I do not have to restate the operand layout of assign in that test. The layout is already checked against the table by the loop, so the new test only has to show that spelling and position make no difference. I leave out jumps, because a plain number is a less natural operand for them and they would say nothing more about spelling.

One question stays open: whether .op with an unencodable number is refused as well. It probably is, but the directive could also be meant as a raw way to write bytes, and that should be checked against the language description before a test fixes it. The table, the assembler and its interface need no change. The header comment of the test should say which forms are written, so that its description matches what the loop does.

@@ -1,7 +1,8 @@
 /* Every slot of the interpreter's opcode table assembles to its own number
  * with operands of the sizes its signature gives. The table is read here
  * straight from opcodes.def, so a slot the assembler encodes differently
- * from the table is caught.
+ * from the table is caught. Encodable slots are written as name.N, as .op N
+ * and, where no other slot shares the name, by the plain name.
  */
 #include "kxasm.h"
 
@@ -33,6 +34,19 @@
     }
 }
 
+// The name.N form, which picks one slot even where several share a name.
+std::string numberedName(const Slot& s) {
+    return s.name + "." + std::to_string(s.number);
+}
+
+// The source must fail to assemble, with an error to show and no image.
+void expectRefused(const std::string& source) {
+    kxasm::Result r = kxasm::assemble(source);
+    EXPECT_FALSE(r.ok) << source;
+    EXPECT_FALSE(r.errors.empty()) << source;
+    EXPECT_TRUE(r.image.empty()) << source;
+}
+
 TEST(Opcodes, TableHasEverySlotInOrder) {
     ASSERT_EQ(sizeof(kSlots) / sizeof(kSlots[0]), 300u);
     for (int i = 0; i < 300; ++i)
@@ -45,7 +59,9 @@
         ++uses[s.name];
     for (const Slot& s : kSlots) {
         // name.N always works; a plain name only where it names one slot
-        std::string mnemonic = uses[s.name] > 1 ? s.name + "." + std::to_string(s.number) : s.name;
+        bool shared = uses[s.name] > 1;
+        std::string numbered = numberedName(s);
+        std::string mnemonic = shared ? numbered : s.name;
         std::string ops;
         std::vector<uint8_t> want;
         if (s.number < 256)
@@ -69,12 +85,15 @@
                 want.push_back(uint8_t(v >> 8));
             ++k;
         }
-        kxasm::Result r = kxasm::assemble(mnemonic + ops);
         bool encodable = s.number < 256 || (s.number & 0xFF) <= 5;
+        // a shared plain name is ambiguous even with the right operands
+        if (shared || !encodable)
+            expectRefused(s.name + ops);
         if (!encodable) {
-            EXPECT_FALSE(r.ok) << mnemonic;
+            expectRefused(numbered + ops);
             continue;
         }
+        kxasm::Result r = kxasm::assemble(mnemonic + ops);
         ASSERT_TRUE(r.ok) << mnemonic << ops << "\n" << r.errorText();
         std::vector<uint8_t> got(r.image.begin() + 188, r.image.begin() + 188 + want.size());
         EXPECT_EQ(got, want) << mnemonic << ops;
@@ -85,6 +104,38 @@
                                                  (ops.empty() ? "" : "," + ops));
         ASSERT_TRUE(byNumber.ok) << s.number << byNumber.errorText();
         EXPECT_EQ(byNumber.image, r.image) << s.number;
+        // and so does name.N where r was written with the plain name
+        if (!shared) {
+            kxasm::Result byName = kxasm::assemble(numbered + ops);
+            ASSERT_TRUE(byName.ok) << numbered << ops << "\n" << byName.errorText();
+            EXPECT_EQ(byName.image, r.image) << numbered;
+        }
+    }
+}
+
+TEST(Opcodes, FormsMixInOneModule) {
+    // the three forms on successive lines give the same code three times
+    struct {
+        const char* name;
+        int number;
+        std::string operands;
+    } cases[] = {{"return", 36, ""}, {"assign", 16, " 1"}, {"halt", 130, ""}};
+    for (auto& c : cases) {
+        std::string plain = c.name + c.operands;
+        std::string numbered = c.name + ("." + std::to_string(c.number)) + c.operands;
+        std::string byNumber = ".op " + std::to_string(c.number) +
+                               (c.operands.empty() ? "" : "," + c.operands);
+        kxasm::Result one = kxasm::assemble(plain);
+        ASSERT_TRUE(one.ok) << plain << "\n" << one.errorText();
+        std::vector<uint8_t> code(one.image.begin() + 188, one.image.begin() + one.poolPosition);
+        std::vector<uint8_t> want;
+        for (int i = 0; i < 3; ++i)
+            want.insert(want.end(), code.begin(), code.end());
+        kxasm::Result r = kxasm::assemble(plain + "\n" + numbered + "\n" + byNumber + "\n");
+        ASSERT_TRUE(r.ok) << plain << "\n" << r.errorText();
+        ASSERT_EQ(r.poolPosition, 188 + want.size()) << plain;
+        std::vector<uint8_t> got(r.image.begin() + 188, r.image.begin() + r.poolPosition);
+        EXPECT_EQ(got, want) << plain;
     }
 }
 
